When the record of a listed folder cannot be kept from the list database, `ListedTree::Keep` returns false and says nothing, so a damaged or unreadable table cannot be told from a missing record. The log should state the cause of such a failure, with the folder's number where one record is at fault. A cause that repeats in direct succession should appear once. Results stay the same.

`Keep` has four ways to fail, and they all end in the same bare `false`. `ExportDatabase` may be null, the query on `folders` may not prepare, `sqlite3_step` may return something other than `SQLITE_ROW`, or a record may name a parent that is not numbered before it. The file operations call `tree_.Keep(row.identity.folderId)` as a statement and drop the result, so the failure disappears at the moment when its cause is known. What follows is probably a refusal that only says the entry cannot be identified, which gives a maintainer nothing to work from.

The cause has to be recorded inside `Keep`, because only there are the SQLite error and the folder number `at` available. `Keep` has no out-parameter for a reason, and adding one would change its declaration for the sake of a caller that ignores even the bool. I therefore use `qWarning`, which comes with the Qt headers already in use, and keep the wording in plain English because it is meant for the log and not for the interface. The step result needs a closer look: `SQLITE_DONE` means that the record does not exist, while any other code is a read error whose text `sqlite3_errmsg` supplies. I take that text before `sqlite3_finalize` runs, so that it still belongs to the call that failed.

Volume is the main risk. `Keep` is called per entry row, so a folder of a thousand files without a record would give a thousand identical warnings. A small helper remembers the last reason and skips it when it comes again in direct succession. The message names the folder at which the climb stopped, `at`, and not the `id` that was asked for, so sibling folders that fail in turn at the same ancestor also share one line. The remembered reason is `thread_local` and outlives a single `ListedTree`, so a later object that meets the same reason next stays quiet as well. I accept that, since the line is already in the log.

Suppose folder 12 has no row. Today the step returns `SQLITE_DONE`, `ok` becomes false and nothing is written. With the change the result is the same, and the log gets "Listed folders: the list database has no record of folder 12". If the record of folder 4 gives 9 as its parent, the check `f.parent >= at` stops the loop today without a word; afterwards the log also says that folder 4 names folder 9 as its parent. A database without the table gives the prepare error with SQLite's own text.

A test should install a message handler and cover the missing row, the wrongly numbered parent and the missing table, checking both the false result and the warning. It should also call `Keep(12)` twice and expect one line. Because the last reason is remembered across objects, the cases should use different folder numbers. A successful call should write nothing.

@@ -19,6 +19,17 @@
 QString Unidentified() { return T(Text::TXT00483); }
 QString ErrorText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+QString DatabaseErrorText() { return QString::fromUtf8(sqlite3_errmsg(ExportDatabase)); }
+
+// Says in the log why the record of a folder could not be kept. Keep is called for every listed
+// entry, so a reason that comes again right after itself is not repeated.
+void WarnNotKept(const QString& reason) {
+  thread_local QString last;
+  if (reason == last) return;
+  last = reason;
+  qWarning("Listed folders: %s", qUtf8Printable(reason));
+}
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -28,10 +39,14 @@
 bool ListedTree::Keep(qint64 id) {
   // The entries of a folder come one after another: its record is read once.
   if (folders_.count(id)) return true;
-  if (!ExportDatabase) return false;
+  if (!ExportDatabase) {
+    WarnNotKept(QStringLiteral("no list database is open"));
+    return false;
+  }
   sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(ExportDatabase, "SELECT parent, name, device, inode, via_link FROM folders WHERE id = ?", -1,
                          &query, nullptr) != SQLITE_OK) {
+    WarnNotKept(QStringLiteral("the folder records cannot be queried: %1").arg(DatabaseErrorText()));
     sqlite3_finalize(query);
     return false;
   }
@@ -40,7 +55,13 @@
   for (qint64 at = id; at >= 0 && !folders_.count(at);) {
     sqlite3_reset(query);
     sqlite3_bind_int64(query, 1, at);
-    if (sqlite3_step(query) != SQLITE_ROW) {
+    const int step = sqlite3_step(query);
+    if (step != SQLITE_ROW) {
+      // No such row, or a row that could not be read: the database's own words for the latter.
+      if (step == SQLITE_DONE)
+        WarnNotKept(QStringLiteral("the list database has no record of folder %1").arg(at));
+      else
+        WarnNotKept(QStringLiteral("the record of folder %1 cannot be read: %2").arg(at).arg(DatabaseErrorText()));
       ok = false;
       break;
     }
@@ -54,6 +75,9 @@
     f.viaLink = sqlite3_column_int(query, 4) != 0;
     // A parent numbered after its child would mean a damaged table: nothing loops.
     if (f.parent >= at) {
+      WarnNotKept(QStringLiteral("the record of folder %1 names folder %2 as its parent, which is not numbered before it")
+                      .arg(at)
+                      .arg(f.parent));
       ok = false;
       break;
     }
